When a page check runs out of load time, its error only says that the pages did not finish loading. It should also tell whether the saved copy, the live page or both were still loading, and how long they had, because the remedy differs. Keep the present opening words.

Check loads the saved copy and, when live_url is given, the live page at once, and waits for both with a single Wait bounded by load_timeout_ms. Only the combined result, in_time, survives that wait. At the end a false in_time becomes the fixed text "the pages did not finish loading in time". Yet the two cases mean different things: a slow live page is a matter of the network or the server, whereas a saved copy that hangs points at the copy itself. Each Side already has its own finished flag, so the information exists and is merely dropped.

I build the message in a small helper next to the waiting functions, and I call it directly after the wait, before WaitQuiet. Composing it where the fixed text stands now would be simpler, but WaitQuiet gives the pages more time, and a late page can probably set finished during it. The message could then name too few pages, or none. Right after Wait returns false the condition it tested is still unmet, so at least one page is named. Splitting the wait into one per page would also separate the cases, but it would change how long a check may take.

With load_timeout_ms at 20000 and only the live page hanging, the error today is "the pages did not finish loading in time". It becomes "the pages did not finish loading in time (after 20000 ms still loading: the live page)". If both hang, the end reads "the saved copy and the live page)". Without a live_url, the live Side is never loaded and its finished flag stays false, so the helper must look at with_live before naming it.

The command line and the site download both call Check and probably only pass the error on as text. The old wording stays as the beginning, so a search for it still matches, though a comparison with the whole string would not. A test should use a short load_timeout_ms and a live address that never answers, and expect the live page to be named and the saved copy not. A check that finishes in time should still leave error empty.

@@ -179,6 +179,19 @@
   return true;
 }
 
+// The error of a check whose pages took too long to load: names those still
+// loading and the time they were given.
+std::string LateError(const Side& saved, const Side& live, bool with_live, int timeout_ms) {
+  std::string late;
+  if (!saved.finished) late = "the saved copy";
+  if (with_live && !live.finished) {
+    if (!late.empty()) late += " and ";
+    late += "the live page";
+  }
+  return "the pages did not finish loading in time (after " + std::to_string(timeout_ms) +
+         " ms still loading: " + late + ")";
+}
+
 // Requests made after the load (lazy images, fonts, scripts' own) count too:
 // waits until both pages have been quiet for a moment.
 void WaitQuiet(const Side& a, const Side& b) {
@@ -222,6 +235,8 @@
   if (with_live) live.Load(QUrl(QString::fromStdString(live_url)));
   const bool in_time =
       Wait([&] { return saved.finished && (!with_live || live.finished); }, load_timeout_ms);
+  // Before the wait for quiet: a late page may still finish during it.
+  if (!in_time) result.error = LateError(saved, live, with_live, load_timeout_ms);
   WaitQuiet(saved, live);
   if (in_time && with_live && live.loaded) {
     // Both whole, at the height of the longer one: what lies below the first
@@ -246,7 +261,6 @@
   result.network_requests.assign(saved.network.begin(), saved.network.end());
   result.missing_files.assign(saved.missing.begin(), saved.missing.end());
   result.refused.assign(saved.refused.begin(), saved.refused.end());
-  if (!in_time) result.error = "the pages did not finish loading in time";
   return result;
 }
 
